The length check on link preview texts covers one case: a title of 150 characters, far past its limit of 120. A mistake right at the limit, or any mistake in the limits of the description (200) and the site name (60), would go unnoticed. The tests should pin all three limits: a text of exactly the limit stays whole, and one character more is cut and ends in an ellipsis. They should also show that the length is counted after entities are replaced, and that a fetched card carries the cut texts.

The present length check builds `longTitle` from 150 characters, puts it in an `og:title` tag, and expects `parseLinkPreview` to return 119 characters plus the ellipsis. That proves a cut happens and that the ellipsis is counted in the 120. It says nothing about where the cut begins, because 150 is well clear of the limit. It also says nothing about the description and the site name, although the header documents limits of 200 and 60 for them.

An example shows the gap. Suppose the comparison inside the clipping code were "at least the limit" instead of "longer than the limit". The 150-character title would still become 119 characters plus the ellipsis, so the present check would pass. A title of exactly 120 characters would then lose its last character to an ellipsis, although it fits. With a case at exactly 120 the expected value is the whole text, and the mistake shows at once. Likewise, a site name limit mistyped as 600 would pass today, whereas a site name of 61 characters that must come back as 59 plus the ellipsis would expose it.

The limits appear only in the header's comment on `parseLinkPreview`, not as named constants, so the tests have to state the numbers themselves. I want them in one place, because both the parser test and a fetch test need them. A small table with the card key, the meta property and the limit does that, and a helper that writes one meta tag keeps the loops short. Three copies of the `longTitle` block would also work, but each would repeat the same arithmetic with different numbers, and the fetch test would need the numbers yet again.

The table uses `const char*` members and is `constexpr`, so no `QString` is constructed at program start. The key converts to `QString` for the lookup in the parsed map and to `std::string_view` for `json::string`, so one table serves both uses. It belongs near the top of the file in an unnamed namespace, because the parser test and the fetch test both need to see it.

`clip` is declared in the header with its own contract: the text is cut to the limit, the last character being the ellipsis, when it is longer. I test it directly with a limit of 4, where the result can be read at a glance. "abc" and "abcd" come back unchanged, while "abcde" and "abcdefgh" both become "abc…". If the parser loop fails while this test passes, the fault is probably in the limit the parser uses for that field rather than in the cutting. I leave out text with surrogate pairs, because the header does not say how those are cut.

The order of the steps deserves a case too. The header lists the values as unescaped, white space collapsed and then clipped, so the limit should apply to the text a reader sees. For the title I write `&amp;` followed by 119 letters. That content is 124 characters long in the page but 120 once the entity is replaced, so the expected result is "&" plus all 119 letters. Clipping the raw content first would cut it and fail the check. The loop does the same for the other two fields with 199 and 59 letters.

The parser tests stop at the map that `parseLinkPreview` returns, while the message carries the card from `fetchLinkPreview`. I therefore add one fetch on the `LoopbackPolicy` fixture whose page holds all three texts, each one character too long. The card must carry 119, 199 and 59 letters, each followed by the ellipsis. One page is enough, since the exact boundary is already pinned at the parser level, and it also shows that the three limits are not mixed up when they apply together.

The existing 150-character check stays as it is, because a text far past the limit is still a useful case next to the one that is over by a single character. Every expected value follows from the documented limits and from the way the present title check counts the ellipsis, so the program itself needs no change. Each check inside a loop prints the meta property on failure, because otherwise a failing line would not say which of the three fields broke.

@@ -15,6 +15,22 @@
 #include "support/fake_server.h"
 
 using namespace link_preview;
+
+namespace {
+
+// The texts of a card: the key, a meta property that fills it and the most characters it may have.
+struct TextLimit {
+    const char* key;
+    const char* property;
+    int limit;
+};
+constexpr TextLimit kTextLimits[] = {{"t", "og:title", 120}, {"d", "og:description", 200}, {"s", "og:site_name", 60}};
+
+QString metaTag(const TextLimit& field, const QString& content) {
+    return QString("<meta property='") + field.property + "' content='" + content + "'>";
+}
+
+}  // namespace
 
 TEST(LinkPreview, FirstLinkTable) {
     struct Case {
@@ -35,6 +51,14 @@
     for (const Case& c : cases) EXPECT_EQ(firstLink(c.text), c.link) << c.text.toStdString();
 }
 
+TEST(LinkPreview, ClipCutsOnlyPastTheLimit) {
+    EXPECT_EQ(clip("abc", 4), "abc");
+    EXPECT_EQ(clip("abcd", 4), "abcd");
+    // The ellipsis counts toward the limit, so one character too many costs two of the text.
+    EXPECT_EQ(clip("abcde", 4), "abc…");
+    EXPECT_EQ(clip("abcdefgh", 4), "abc…");
+}
+
 TEST(LinkPreview, ParsesMetaWithFallbacks) {
     // The title tag comes first in the page but must lose to the twitter title, and the second
     // og:description must not replace the first. The description is escaped twice:
@@ -61,6 +85,15 @@
     const QString clipped = parseLinkPreview("<meta property='og:title' content='" + longTitle + "'>").value("t");
     // 150 characters are cut to 119 plus the ellipsis, which makes 120 in all.
     EXPECT_EQ(clipped, QString(119, u'x') + "…");
+    // Each text stays whole at exactly its limit and is cut from one character more.
+    for (const TextLimit& field : kTextLimits) {
+        const QString most(field.limit - 1, u'x');
+        const QString whole = most + "x";
+        EXPECT_EQ(parseLinkPreview(metaTag(field, whole)).value(field.key), whole) << field.property;
+        EXPECT_EQ(parseLinkPreview(metaTag(field, whole + "x")).value(field.key), most + "…") << field.property;
+        // An entity counts as the one character it stands for, so this text just fits.
+        EXPECT_EQ(parseLinkPreview(metaTag(field, "&amp;" + most)).value(field.key), "&" + most) << field.property;
+    }
     // Names are lowered before they are stored, so "A" overwrites "a" and the later value wins.
     // Spaces around the equals sign are allowed, and a double quote inside single quotes is part
     // of the value.
@@ -192,6 +225,17 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(LoopbackPolicy, CardTextsKeepToTheirLimits) {
+    // One page holds all three texts, each a single character too long.
+    QString page;
+    for (const TextLimit& field : kTextLimits) page += metaTag(field, QString(field.limit + 1, u'x'));
+    server.on("GET", "/long", test::Reply::raw(page.toUtf8(), 200, "text/html"));
+    const std::optional<Json> lp = test::await(fetchLinkPreview(server.base() + "/long"));
+    ASSERT_TRUE(lp);
+    for (const TextLimit& field : kTextLimits)
+        EXPECT_EQ(json::string(*lp, field.key), QString(field.limit - 1, u'x') + "…") << field.property;
+}
+
 TEST_F(LoopbackPolicy, BadAnswersGiveNoCard) {
     // The first two bodies do hold a title, so the content type and the status are what turn them
     // down. The third has the right type and status but no title, and a description alone makes no
